The std variant comparison checks each call's answer, bytes sent and time taken, but not the output level and output bits the driver holds afterwards. A variant that corrupts that state would pass. Compare it too, including for refused calls made while outputs are already set.

An `Outcome` today holds the result, the bytes sent and the seconds, and its defaulted `operator==` compares just those three. The driver also keeps `last_output_level` and `output_bits`, its own record of the outputs it has set. A variant could answer correctly, send the right bytes, and still leave one of those values different from what the plain operation leaves. The two outcomes would compare equal, and the damage would only show in a later call that relies on the recorded state.

I want the state inside `Outcome` instead of in a separate test for the setters. The defaulted comparison then covers it in every row, including the calls that should not touch the outputs at all. Both values are read right after the call, while its `FakeLine` still exists, and copied by value because the globals are references to live session state. I store the bits as an `int`, since streaming a `std::uint8_t` prints a character. `PrintTo` has to show both new fields, otherwise a mismatch in them alone would print two descriptions that look the same.

Refused calls need rows of their own. If nothing has been set beforehand, a refusal that wrongly resets the outputs probably leaves the same values as one that leaves them alone. So I prepare the outputs first, with `sa(0, 42)` or `sb(3, 1)`, and then make calls the table already treats as refused. Suppose `stdsa(1, 100)` returned its refusal and sent nothing, but stored 100 as the level. The present comparison accepts that. With the level included, the std outcome holds 100 while the plain one should hold 42, and the row fails. In the same way, a refused `stdsb(0, 2)` that cleared bit 3 would now differ in its bits.

The expected values still come from the plain call, so no row hard-codes what a refusal leaves behind. Both runs start from the same state, so a variant that only forwards its arguments gives an equal level and equal bits, and the existing rows should keep passing. The comment on `Outcome` lists what is compared, so it has to mention the new state as well.

@@ -21,11 +21,14 @@
 using Result = std::variant<std::int32_t, double, std::string>;
 
 // What one call did, as a caller and the box would notice it: its answer, the bytes it sent and
-// the time it took on the fake line's clock.
+// the time it took on the fake line's clock. The output state the driver holds afterwards is part
+// of it, because later calls build on that state.
 struct Outcome {
   Result result;
   std::string sent;
   double seconds;
+  std::int32_t level;  // last_output_level after the call
+  int bits;            // output_bits after the call, as an int so that it prints as a number
 
   // Variants are equal only if they hold the same type, so an integer -777 does not match a real
   // -777.0. The seconds are compared exactly, which works because both runs start from the same
@@ -38,7 +41,8 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "{result ";
   std::visit([out](const auto& r) { *out << ::testing::PrintToString(r); }, o.result);
-  *out << ", sent " << ::testing::PrintToString(o.sent) << ", " << o.seconds << " s}";
+  *out << ", sent " << ::testing::PrintToString(o.sent) << ", " << o.seconds << " s";
+  *out << ", level " << o.level << ", bits " << o.bits << "}";
 }
 
 // One comparison: the same call through the std variant and through the plain operation. An empty
@@ -75,7 +79,7 @@
     if (row.reply) fresh.arrive(*row.reply, reply_delay_seconds);
     const double start = fresh.now();
     Result result = call();
-    return {result, fresh.written(), fresh.now() - start};
+    return {result, fresh.written(), fresh.now() - start, last_output_level, output_bits};
   }
 };
 
@@ -117,6 +121,11 @@
       {"stdrsb refused", {}, {}, [] { return Result(stdrsb(6)); }, [] { return Result(rsb(6)); }},
       {"stdtitre", {}, {}, [] { return text(stdtitre()); }, [] { return text(titre()); }},
       {"stddetail", {}, {}, [] { return text(stddetail()); }, [] { return text(detail()); }},
+      // Refusals that find outputs already set, so a refused call that disturbs them shows up in
+      // the level or the bits.
+      {"stdsa refused after a level", [] { sa(0, 42); }, {}, [] { return Result(stdsa(1, 100)); }, [] { return Result(sa(1, 100)); }},
+      {"stdsad refused after a level", [] { sa(0, 42); }, {}, [] { return Result(stdsad(0, 5.0000001)); }, [] { return Result(sad(0, 5.0000001)); }},
+      {"stdsb refused after a bit", [] { sb(3, 1); }, {}, [] { return Result(stdsb(0, 2)); }, [] { return Result(sb(0, 2)); }},
   };
   // Both calls go through run with the same row, so each gets its own reset, preparation and
   // reply; neither sees what the other did.
